When a WAV file is refused for a missing format or data chunk, the error does not say whether an earlier chunk claimed more bytes than the file holds, or whether the data chunk came first. Report these causes, so the log shows what is wrong with the file.

The chunk walk in DecodeWav can end early for two reasons that the error then hides. It breaks at the first data chunk, so a format chunk placed later is never read and the result is "no format chunk", even if the file contains one. It also breaks when advance is larger than the bytes left after the chunk header. A damaged size field then ends as "no data chunk" or "no format chunk", and the chunk that caused it is not mentioned. The error field of DecodedAudio is meant for the log, so that text is probably all that someone with a bad sound file has to go on.

I want to record the overrun at the break, because pos, size and available are all at hand there, and append it to whichever missing-chunk error follows. Returning a separate failure straight from the break would hide which chunk is missing, so I prefer to keep the present words at the front and add the cause after them. I give the chunk's byte offset and not its four-character id, since the id of a damaged chunk may not be printable. The order problem needs no extra state: if data is set while haveFormat is false, the walk stopped at a data chunk with no format chunk before it.

Take a file whose chunk at byte 36 declares 4000 bytes while 100 bytes remain after its header, with the format chunk already read. Today it gives "no data chunk"; afterwards it gives "no data chunk; the chunk at byte 36 declares 4000 bytes but only 100 are left". A file whose data chunk comes first gives "no format chunk" today and "no format chunk before the data chunk" afterwards.

The pad byte needs care. A chunk of size 5 with exactly 5 bytes left has an advance of 6, so the walk breaks, yet the declared size fits. The message must therefore depend on size and not on advance, and that file keeps the plain error. Tests should pin down this case along with the two examples. The set of refused files stays the same, because an overrun is recorded only on a path where data is still null, and that path already fails. The comment that quotes the old result for a late format chunk has to follow the new text. Any test that compares these two errors in full still has to be checked.

@@ -85,6 +85,8 @@
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   bool truncated = false;
+  // Set when a chunk's declared size ends the walk early; added to the missing-chunk errors below.
+  std::string overrun;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
     const uint32_t size = U32(chunk + 4);
@@ -112,16 +114,25 @@
         truncated = true;
       }
       // The walk stops at the first data chunk, so the format chunk has to come before it;
-      // otherwise the result is "no format chunk".
+      // otherwise the result is "no format chunk before the data chunk".
       break;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6.
     const size_t advance = static_cast<size_t>(size) + (size & 1u);
-    if (advance > bytes.size() - bodyAt) break;
+    if (advance > bytes.size() - bodyAt) {
+      // A last chunk that lacks only its pad byte still fits, so it is not reported.
+      if (size > available) {
+        overrun = "; the chunk at byte " + std::to_string(pos) + " declares " +
+                  std::to_string(size) + " bytes but only " + std::to_string(available) +
+                  " are left";
+      }
+      break;
+    }
     pos = bodyAt + advance;
   }
-  if (!haveFormat) return Fail("no format chunk");
-  if (!data) return Fail("no data chunk");
+  if (!haveFormat)
+    return Fail((data ? "no format chunk before the data chunk" : "no format chunk") + overrun);
+  if (!data) return Fail("no data chunk" + overrun);
   if (format != kFormatPcm && format != kFormatFloat)
     return Fail("unsupported sample format " + std::to_string(format));
   const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
